Director mishandles scene requests that arrive at awkward moments. Asking for the scene already running, directly or through a transition, tears it down or enters it twice, and so does a second transition to a scene already coming in. Replacing a transition with a plain scene before it ends leaves input off. A scene swapped in by the gate callback is switched to without being asked about. A request made while reset() runs survives into the next run. Repeated requests should leave the shown scene intact while still overriding an earlier pending request, and the other cases should behave as Director.h promises.

A scene change has two halves here. replaceScene parks a retained scene in next_, and a later step lets setNextScene move that reference to running_ and take the old scene down. This split works when the request names a fresh scene and nothing else happens in between. The weak spots are requests that name something already on screen, and requests that arrive while the director is consulting the gate, cutting a transition short or resetting.

The first weak spot is in replaceScene, which compares the request only with next_. Say A runs, nothing is parked, and replaceScene(A) is called. A is retained and parked, and on the next step it is both old and next. It therefore gets onExit, cleanup and one release, and then onEnter. The reference count survives, but Node's cleanup stops actions, callbacks and listeners for good, so A comes back on screen without whatever it had running, unless its onEnter sets all of that up again.

A transition whose incoming scene is A does no better. setNextScene leaves A to the transition, which then has the same scene on both sides, so it probably enters A while A is already running and later exits the scene it has just handed over. A second transition to B while one to B is in progress has a milder form of the problem, because B has already been entered once. In all three cases there is nowhere new to go, so the request should not be parked at all.

Ignoring such a request outright would be wrong when something else is pending. Today the latest request replaces the earlier one, and that rule should hold. If A runs, C is parked behind the gate and someone asks for A, the sensible reading is that C is no longer wanted. With the new lines next_ becomes null, C's parked reference is released and A plays on untouched. With the present lines A replaces C in next_ and then goes through the teardown described above.

A running transition needs more care, because clearing next_ could discard the handover that ends it. If the transition has already finished and its handover was overridden by C, withdrawing C and parking nothing might leave the transition on screen indefinitely. So when a pending request gives way under a transition, I park the transition's incoming scene instead. If that scene is already parked, nothing changes. If C was parked, the transition ends at the next permitted switch and shows the scene it was leading to. If nothing was parked, the transition simply plays out.

A plain replaceScene(B) while a transition to B runs must stay an ordinary request, since a transition that ends hands its scene over in just that form. The check therefore looks at the incoming scene only when the requested scene is itself a transition. Folding both forms into one comparison would block the normal end of every transition, which makes this the easiest mistake to make here.

The second weak spot is input. A transition keeps input off for the whole application, and the comment in reset says that one cut short never reaches finish(), which would have turned it back on. reset makes up for that with setEnabled(true), but the teardown in setNextScene does not. Take a transition from A to B with C requested halfway: isEnabled() is false before the switch and, as far as the director's own code goes, still false once C is running, so C would not respond to touches.

I turn input on right after the old transition's cleanup, in the branch that runs only when the next scene is not a transition. If another transition follows, input should stay off, and that transition becomes responsible for its own ending. Doing it before onEnter and onEnterTransitionDidFinish lets the new scene switch input off again if it wants to. On a normal handover the call repeats what finish() has already done. It would override a scene that turned input off between finish() and the switch, but Director cannot tell an early handover from a finished one, and Transition.h says input comes back on when a transition ends.

The third weak spot is the gate call in step. The gate receives next_, but setNextScene reads next_ again afterwards. If the gate is asked about X, calls replaceScene(Y) and returns true, the switch goes to Y although the gate never approved it, perhaps before Y's textures are ready. I remember which scene was asked about and switch only if it is still parked. Y then waits for the following step, which asks the gate about it. Asking again in a loop within the same step would also work, but a gate that keeps replacing the request could keep that loop going forever.

The last one is reset, which empties next_ before it takes the running scene down. An onExit handler that calls replaceScene fills next_ again, and so can a closure queued with performInMainThread, which the scheduler_->update(0) call runs. The header promises that the next run starts from nothing, yet the first step after such a reset would switch to the leftover scene. Clearing next_ once more after that update closes the gap. I keep the early release as well, so the order in which the parked and running scenes are let go stays the same, and the autorelease drain still comes last.

Four places now change next_ while handling its reference, so one small helper does it: retain the new scene, store it, then release the previous one. That order matters, because releasing can destroy a scene, and anything its destructor does should find next_ already pointing at its new value. The helpers can live in an unnamed namespace and take what they need as arguments, so Director's declaration does not change.

Tests should check that asking for the running scene keeps its timers and enters it only once, and that doing so with C pending leaves getNextScene() null. They should also cover a transition back to the running scene, a second transition to the same incoming scene, and the ordinary handover, which must still finish. Cutting a transition short with a plain scene should leave isEnabled() true. A gate that swaps X for Y should see Y on the next step before it runs, and a request made from onExit during reset should be gone afterwards. The main visible difference for callers is that getNextScene() no longer reports a request that leads nowhere new.

@@ -2,7 +2,8 @@
  * Runs each frame and changes scenes. replaceScene only parks a retained scene in next_; a later
  * step, once the gate agrees, lets setNextScene move that reference to running_ and take the old
  * scene down. Updates come after the switch, actions before the scheduler, and the autorelease
- * pool drains last, even while paused.
+ * pool drains last, even while paused. A request that leads only to what already shows is not
+ * carried out: it just overrides an earlier request that is still parked.
  */
 #include "engine/director/Director.h"
 
@@ -16,6 +17,35 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The scene a transition leads to; null for a plain scene.
+Scene* incomingSceneOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether a request for `scene` would only lead to what `running` already shows or brings in.
+bool leadsNowhereNew(Scene* scene, Scene* running) {
+    if (!running) return false;
+    if (scene == running) return true;
+    // Only a transition is looked into: a plain request for the incoming scene of the running
+    // transition is how that transition ends, and must go through.
+    Scene* incoming = incomingSceneOf(scene);
+    return incoming && (incoming == running || incoming == incomingSceneOf(running));
+}
+
+// Puts a scene (or null) in the slot and lets go of the one that was there. The release comes
+// last, as it may destroy a scene whose destructor looks at the slot again.
+void parkScene(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* replaced = slot;
+    slot = scene;
+    if (replaced) replaced->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still
@@ -39,7 +69,10 @@
 }
 
 void Director::step(double dt) {
-    if (next_ && (!gate_ || gate_(next_))) setNextScene();
+    // The gate may itself make or withdraw a request. Its answer holds only for the scene it was
+    // asked about; another one waits for the next step, which asks about it in turn.
+    Scene* asked = next_;
+    if (asked && (!gate_ || gate_(asked)) && next_ == asked) setNextScene();
     if (!paused_) {
         totalTime_ += dt;
         actionManager_->update(dt);
@@ -63,9 +96,14 @@
 void Director::replaceScene(Scene* scene) {
     ENGINE_ASSERT(scene != nullptr, "replaceScene: null scene");
     if (!scene || scene == next_) return;
-    scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
+    if (leadsNowhereNew(scene, running_)) {
+        // The latest request still wins, so an earlier one gives way: to nothing under a plain
+        // scene, and to the incoming scene under a transition, which may have finished already
+        // and have no other way left to end.
+        if (next_) parkScene(next_, incomingSceneOf(running_));
+        return;
+    }
+    parkScene(next_, scene);
 }
 
 void Director::setNextScene() {
@@ -92,6 +130,9 @@
                 old->onExit();
             }
             old->cleanup();
+            // A transition cut short never reaches finish(), which would have turned input back
+            // on. This comes before the next scene's callbacks, so they can still turn it off.
+            if (oldTransition) eventDispatcher_->setEnabled(true);
         }
         old->release();
     }
@@ -107,10 +148,7 @@
 
 void Director::reset() {
     gate_ = nullptr;
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    parkScene(next_, nullptr);
     if (running_) {
         Scene* old = running_;
         // Null before cleanup, so a transition cut short also exits and cleans up its incoming
@@ -127,6 +165,9 @@
     // A transition cut short never reaches finish(), which would have turned input back on.
     eventDispatcher_->setEnabled(true);
     scheduler_->update(0);  // drops what was unscheduled
+    // The old scene's callbacks, or closures the scheduler has just run, may have asked for a
+    // scene; the next run must not open with it.
+    parkScene(next_, nullptr);
     paused_ = false;
     totalTime_ = 0;
     frames_ = 0;
